The power-loss test tries a loss only while the changes are being made. Afterwards each snapshot is reopened with synchronous writing switched off and with nothing failing. Yet reopening may itself repair the file, by rolling back a journal or copying a write-ahead log, and a machine that has lost power once may well lose it again right then. Please let the power fail a second time during that reopening, for every journal setting, disk kind and page size. The next start must find the same contents as an undisturbed one. The printed figures should count these second losses too.

The test simulates a disk beside the real one. While `work()` makes its changes, a `FaultVfs` reports every access to a `Disk`, and before every nth call that changes something, `lose` keeps what a power loss would leave. `startAgain` then writes such a snapshot back, reads it through the library and compares the contents with what was acknowledged. All of the failing happens in the first half of that process.

The second half runs on a disk that never fails. `startAgain` restores the files with `test::writeFile` and calls `readByLibrary`, which runs `pragma synchronous = off` and carries the comment that the power stays on now. No `FaultVfs` exists at that point, so none of the calls made during the reopening can be the place of a loss.

Those calls matter, because opening a database after a crash is not a pure read. With a rollback journal, SQLite writes the old pages back into the database, syncs it and removes the journal. With a write-ahead log, closing the last connection copies the log into the database and then removes the log. If power fails halfway, the database may be partly repaired and its last sectors may be torn, and only the journal or the log can put that right.

The expectation for a second loss is stricter than for the first. After the first loss, `startAgain` has to accept the contents after `loss.done` changes, after one more, or after one fewer where `maySlip` is set. An undisturbed start then settles which of these the files stand for. A repair is meant to be repeatable from the same journal or log, so a start after an interrupted repair has to arrive at exactly that result. I therefore compare with the string `there` that the first start gave, and not with the set of permitted contents again. A file that showed one permitted state and then another would pass the looser check.

To simulate the second loss I need a `Disk` that already holds the files of the snapshot. `Disk` has what this takes: `make` creates a name, `take` accepts a write, and `sync` and `syncNames` make both durable. Everything that survived the first loss is on the disk by definition, so the files must start as synced. If they started as pending writes, the second loss could drop the journal itself, and the test would then blame SQLite for an impossible disk.

The wiring of disk and file system currently sits inside `workWithLosses`: the pretended sector size, the counting in `before` and the forwarding in `after`. The reopening needs the same wiring with other starting files and another action on a loss. I move it into a small class, `WatchedDisk`, which takes the initial files, the stride, the offset and a callback. Copying the two lambdas would be shorter at first, but the two simulations could then drift apart, for instance in the characteristics that they pretend.

`workWithLosses` has to keep its present loss points. It still draws the offset first from the generator seeded with `seed`, and it still draws the remains of each snapshot from the same generator in the same order. With stride 9 and offset 4 the first loss comes before the fifth changing call and the next before the fourteenth, exactly as today. The unconditional snapshot after all changes stays as well, now taken through `loseNow()`.

For the reopening I use the same stride and not every call. Each second loss costs another restore, another read through the library and another look at the contents, so trying every call would multiply the running time. The offset comes from a generator seeded with `loss.call`, which varies the points from one snapshot to the next and repeats them in the next run. Where the stride is 1, as in a long run, every changing call of the reopening is tried.

The end of the reopening needs a point of its own. The removal of the journal may be the last changing call, and no later call would then look at a disk on which that removal is still pending. I count the end as one more changing call, so it takes its turn with the others. Suppose the stride is 9 and a reopening makes five changing calls. With offset 4 they are numbered 5 to 9, and the power fails before the fifth. With offset 3 they are numbered 4 to 8, the end is number 9, and the snapshot is taken after everything. Today both of these reopenings yield no second loss at all.

`readByLibrary` cannot keep `synchronous = off` for this. Without syncs SQLite promises nothing about a loss, and the test would demand more than the setting offers. The function therefore takes the level as an argument. The starts whose result is only inspected pass `off` and stay as cheap as they are, while the reopening that may lose power passes `full`. I do not run the journal setting of the case there, because `pragma journal_mode` could change the file, and the reopening should do nothing beyond what the files require.

The lifetimes need some care. The library's connection has to be closed while the `FaultVfs` still exists, both because the file system demands it and because the write-ahead log is copied back on closing. `readByLibrary` holds its `Shop` as a local object, so the connection should be gone when the function returns, and only then do I count the end. The second snapshots are collected in a vector and tried after the `WatchedDisk` is destroyed, so the starts that check them use the normal file system.

Restoring a snapshot and reading it is now needed in two places, so I put it into `contentsAfterStart`. It keeps the comparison between the rows that the library reads and the rows in the contents, which means that a start after a second loss is also checked for half-made changes. The first start keeps its comparison with the acknowledged contents unchanged. If it has already failed, I skip the second losses, because they would only repeat a known failure against a wrong reference.

A failure has to be traceable. The test already prints the seed and the call of the first loss. For a second loss I print the number of the call in the reopening as well and stop there, so both lines together identify the point. That number includes the offset, as the existing one does. The figures at the end get a separate count, because adding second losses to `lossesTried` would change what the share of lost last commits refers to.

The test should pin down three things. A database that was partly repaired is repaired again, a journal or log that comes back after its removal does no harm, and the result is the same in both cases for all combinations of journal, disk and page size. I put this into the existing test and not into a second one, because the snapshots and the reference contents are already at hand there. A separate test would have to repeat the whole work to get them. I have not measured the added running time, which still has to be checked, above all for the long run.

@@ -4,7 +4,9 @@
  * would leave, with the number of changes acknowledged so far. Each snapshot is then written back
  * and reopened. The file must hold exactly the contents after that many changes, after one more,
  * or, where a removed journal may come back, after one fewer. The rows the library reads must
- * match those in the contents. Cases combine journal settings, disk kinds and page sizes.
+ * match those in the contents. Each snapshot is also reopened through such a FaultVfs, where the
+ * power may fail again before a call that repairs the file, or at the end: the start after that
+ * must find the same contents. Cases combine journal settings, disk kinds and page sizes.
  */
 #include "Cases.h"
 #include "Diagnostics.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,16 +56,73 @@
 // Totals over all cases, printed when the global environment is torn down.
 int lossesTried = 0;
 int lastCommitsLost = 0;
+int lossesInRecovery = 0; // second ones, not among lossesTried
 
 struct PrintFigures : testing::Environment {
     void TearDown() override
     {
-        std::printf("power losses: %d tried, %d of them took the last commit back\n", lossesTried,
-                    lastCommitsLost);
+        std::printf("power losses: %d tried, %d of them took the last commit back; "
+                    "%d more tried in recoveries\n",
+                    lossesTried, lastCommitsLost, lossesInRecovery);
     }
 };
 
 testing::Environment* const printFigures = testing::AddGlobalTestEnvironment(new PrintFigures);
+
+// SQLite's file system while it lives, with a simulated disk beside the real one. Before every nth
+// call that changes the disk, `lose` may look at what a power loss would leave.
+class WatchedDisk {
+public:
+    typedef std::function<void(int call, const Disk& disk)> Loss;
+
+    // The disk has `files` already. The count of calls starts at `offset`.
+    WatchedDisk(const DiskKind& kind, const test::Files& files, int stride, int offset,
+                const Loss& lose)
+        : _disk(kind), _stride(stride), _calls(offset), _lose(lose)
+    {
+        for (const auto& [path, bytes] : files)
+            store(path, bytes);
+        _disk.syncNames();
+        _vfs.pretendDisk(kind.sectorSize,
+                         kind.sparesNeighbours ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0);
+        _vfs.before = [this](const FileAccess& access) {
+            if (test::changesDisk(access))
+                count();
+            return SQLITE_OK;
+        };
+        _vfs.after = [this](const FileAccess& access) {
+            _disk.take(access);
+        };
+    }
+
+    // Counts a call that changes something; the power fails before every nth.
+    void count()
+    {
+        if (++_calls % _stride == 0)
+            loseNow();
+    }
+
+    void loseNow() const
+    {
+        _lose(_calls, _disk);
+    }
+
+private:
+    // What has survived a power loss is synced.
+    void store(const std::string& path, const std::string& bytes)
+    {
+        _disk.make(path);
+        _disk.take({test::FileCall::write, path.c_str(), 0, 0, bytes.data(),
+                    static_cast<int>(bytes.size())});
+        _disk.sync(path);
+    }
+
+    Disk _disk;
+    const int _stride;
+    int _calls;
+    const Loss _lose;
+    test::FaultVfs _vfs;
+};
 
 class PowerLossTest : public testing::TestWithParam<std::tuple<Journal, DiskKind, std::string>> {
 protected:
@@ -76,60 +136,96 @@
         const auto& [journal, kind, pages] = GetParam();
         removeFiles();
         std::vector<PowerLoss> losses;
-        Disk disk(kind);
         std::mt19937 random(seed);
         std::size_t done = 0;
         // A seeded offset moves the loss points: with stride 9 and offset 4, the first loss comes
         // before the 5th changing call, then before the 14th.
-        int calls = static_cast<int>(random() % stride);
-        const auto lose = [&, slips = journal.losesLastCommit] {
+        const int offset = static_cast<int>(random() % stride);
+        const auto lose = [&, slips = journal.losesLastCommit](int call, const Disk& disk) {
             // A loss may take back a commit only where the journal setting allows it and a removal
             // is still pending on the disk.
             losses.push_back(
-                {calls, done, slips && disk.hasRemovalsPending(), disk.afterPowerLoss(random)});
+                {call, done, slips && disk.hasRemovalsPending(), disk.afterPowerLoss(random)});
         };
-        test::FaultVfs vfs;
-        vfs.pretendDisk(kind.sectorSize,
-                        kind.sparesNeighbours ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0);
-        vfs.before = [&](const FileAccess& access) {
-            if (test::changesDisk(access) && ++calls % stride == 0)
-                lose();
-            return SQLITE_OK;
-        };
-        vfs.after = [&](const FileAccess& access) {
-            disk.take(access);
-        };
+        WatchedDisk watched(kind, {}, stride, offset, lose);
         work({pages, journal.setting}, done);
         // A final snapshot is taken after all changes.
-        lose();
+        watched.loseNow();
         return losses;
     }
 
-    // Starts again with what is left.
-    void startAgain(const PowerLoss& loss)
-    {
-        removeFiles();
-        for (const auto& [path, bytes] : loss.files)
-            test::writeFile(path, bytes);
-        const std::vector<std::string> rows = readByLibrary();
-        const std::string there = test::contents(_file);
+    // Starts again with what is left, first undisturbed, then with further losses meanwhile.
+    void startAgain(const PowerLoss& loss, int stride)
+    {
+        const std::string there = contentsAfterStart(loss.files);
         // maySlip counts as 1, so before holds the contents one change back when the journal may
         // have returned.
         const std::string& before = after(loss.done - loss.maySlip);
         // done + 1 allows for a change whose commit reached the disk before it was acknowledged.
         EXPECT_THAT(there, AnyOf(after(loss.done), after(loss.done + 1), before));
+        ++lossesTried;
+        lastCommitsLost += loss.maySlip && there == before;
+        if (!HasFailure())
+            failAgain(loss, there, stride);
+    }
+
+private:
+    void removeFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(_directory.path()))
+            std::filesystem::remove(entry.path());
+    }
+
+    void putBack(const test::Files& files) const
+    {
+        removeFiles();
+        for (const auto& [path, bytes] : files)
+            test::writeFile(path, bytes);
+    }
+
+    // What the file holds once the library has started with these files, undisturbed.
+    std::string contentsAfterStart(const test::Files& files)
+    {
+        putBack(files);
+        const std::vector<std::string> rows = readByLibrary("off");
+        std::string there = test::contents(_file);
         // The rows read through the library must equal those in the file's contents, so no change
         // is half there.
         EXPECT_EQ(rows, rowsIn(there));
-        ++lossesTried;
-        lastCommitsLost += loss.maySlip && there == before;
-    }
-
-private:
-    void removeFiles() const
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(_directory.path()))
-            std::filesystem::remove(entry.path());
+        return there;
+    }
+
+    // Lets the power fail again during the recovery. However far that came, the next start must
+    // find what the undisturbed one has found.
+    void failAgain(const PowerLoss& loss, const std::string& there, int stride)
+    {
+        for (const PowerLoss& again : recoverWithLosses(loss, stride)) {
+            EXPECT_EQ(contentsAfterStart(again.files), there);
+            ++lossesInRecovery;
+            if (HasFailure()) {
+                std::printf("power lost again before call %d of the recovery\n", again.call);
+                return;
+            }
+        }
+    }
+
+    // Starts with what is left, on a disk whose power fails before every nth call that changes
+    // something.
+    std::vector<PowerLoss> recoverWithLosses(const PowerLoss& loss, int stride)
+    {
+        putBack(loss.files);
+        std::vector<PowerLoss> losses;
+        // Seeded by the first loss: other points for each, but the same in every run.
+        std::mt19937 random(static_cast<unsigned int>(loss.call));
+        const int offset = static_cast<int>(random() % stride);
+        const auto lose = [&](int call, const Disk& disk) {
+            losses.push_back({call, loss.done, loss.maySlip, disk.afterPowerLoss(random)});
+        };
+        WatchedDisk watched(std::get<DiskKind>(GetParam()), loss.files, stride, offset, lose);
+        readByLibrary("full");
+        // The end counts as one more call: a journal removed last may still come back.
+        watched.count();
+        return losses;
     }
 
     void work(const std::vector<std::string>& settings, std::size_t& done)
@@ -156,10 +252,11 @@
         return changes == 0 ? nothing : _changes[std::min(changes, _changes.size()) - 1].after;
     }
 
-    std::vector<std::string> readByLibrary()
+    // `synchronous` is "off" where the power stays on, "full" where it may fail.
+    std::vector<std::string> readByLibrary(const std::string& synchronous)
     {
         test::Shop shop(_file);
-        EXPECT_TRUE(shop.open() && shop.query("pragma synchronous = off")); // it stays on now
+        EXPECT_TRUE(shop.open() && shop.query("pragma synchronous = " + synchronous));
         // The product table may be missing if the loss came before it was made.
         EXPECT_TRUE(!shop.product.exists() || shop.product.open("", "id"));
         EXPECT_THAT(_diagnostics.events(), IsEmpty());
@@ -193,7 +290,7 @@
     const int stride = test::stride(9);
     for (unsigned int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
         for (const PowerLoss& loss : workWithLosses(seed, stride)) {
-            startAgain(loss);
+            startAgain(loss, stride);
             if (HasFailure()) {
                 // Reports the seed and the call of the first failing loss, and stops trying that
                 // seed's losses.
